The static exchange tests cover winning and losing captures, a slider behind the first taker, and drops onto an attacked square. They should also pin the rest of what the exchange promises. That means a slider joining in along a diagonal, sliders behind the takers of both players, each side taking with its least valuable piece first, promoted pieces counted at their full worth on the board, and moves and drops by the top player. A mistake in any of these would skew how the engine judges captures, and the present checks could miss it.

The comment at the head of these tests lists what they look at: captures that win or lose, a slider seen through the first taker or through the square the mover left, and drops onto an attacked square. The promise of `exchange_value` is wider. Both sides go on taking on the square of the move, each with its least valuable piece and free to stop, and pieces count at their worth on the board. The order of the takers, the worth of promoted pieces and the top player's direction are not in that list, so I want cases for them.

The slider case beside the place I extend has a silver on (5, 6) taking a pawn on (5, 5) held by a gold, with no lance behind it, and it expects `PAWN_W - SILVER_W`. Its line of attack runs straight up a file. A series that found the piece behind only along files would still pass it. I add the same idea on a diagonal: the silver comes from (6, 6) with a bishop on (8, 8). The gold would then be lost if it took, so it stays put and the value is `PAWN_W`, which is 90. If the bishop were overlooked, the result would be 90 - 380 = -290.

I also want a series in which nobody stops early, because a short one can hide an error in the later takings. With a lance behind the silver and a rook behind the gold, the silver takes the pawn, the gold takes the silver, the lance takes the gold and the rook takes the lance. Each taking after the first pays for the side that makes it, so the value is 90 - 380 + 460 - 240 = -70. If the rook behind the gold were missed, the gold would not take at all and the value would be 90. This one position therefore checks sliders on both sides and the full alternation.

The order of takers needs a position for each player, since either could go wrong alone. In the first, a gold takes a silver held by a pawn and a rook, and a second silver stands ready to take back. When the pawn takes first, recapturing would win 90 and lose 380 to the rook, so the bottom player stops at 380 - 460 = -80. If the rook took first it would be lost to the silver, which the pawn would then take, and the value would be 380 - 460 + 680 - 380 = 220. In the second, the bottom player has a pawn and a rook to take back with. The pawn first gives 90, while the rook first would give -130.

For promoted pieces I take the expected worth from `weights::worth`, which adds the promotion to the kind's base. A promoted pawn is worth 90 + 450 = 540. Taking one with a silver that is then lost gives 540 - 380 = 160, and losing one after it takes a gold gives 460 - 540 = -80. Counting it as a plain pawn would give 90 - 380 = -290 and 460 - 90 = 370, so both the taking and the losing side are pinned.

For the top player I set up one position with `TOP` to move. It holds a silver backed by a lance, a knight that takes a silver held by a pawn, and a gold in hand. Pawns, lances and knights move only forwards, so a wrong direction would show up here. The `position` helper fills only the bottom player's hand, so the test gives the top player its gold through `set_hand`. The expected values are 90, 380 - 270 = 110, and -460 for the gold dropped where a pawn takes it.

I considered a helper that turns a whole position round and checks that both sides get equal values. It would cover more with less text, but a failure would only say that two results differ, not which one is wrong. Explicit positions with expectations written in piece weights fit the style already used here and are easier to read when they fail.

I keep the fought-over squares on row 5 and the pieces outside the rows where a move there could promote, so the expectations do not depend on how promotion during the series is treated. The kings also stand clear of the exchanges. The existing checks stay as they are, and the two extra weights join the constants at the top. The head comment has to name the new subjects too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The static exchange on small positions: captures that win or lose, a slider seen through the
-// first taker or through the square the mover left, drops onto an attacked square.
+// first taker or through the square the mover left, drops onto an attacked square, the order the
+// takers come in, the worth of promoted pieces, and the top player's moves.
 #include <gtest/gtest.h>
 
 #include "engine/exchange.h"
@@ -12,7 +13,8 @@
 
 constexpr int PAWN_W = weights::BASE[PAWN], KNIGHT_W = weights::BASE[KNIGHT],
               SILVER_W = weights::BASE[SILVER], GOLD_W = weights::BASE[GOLD],
-              ROOK_W = weights::BASE[ROOK];
+              ROOK_W = weights::BASE[ROOK], LANCE_W = weights::BASE[LANCE],
+              TOKIN_W = weights::worth(PRO_PAWN);
 
 // The side to move's move from (fx, fy) to (tx, ty); a drop of `kind` when fx is 0.
 Move find(const Position& p, int fx, int fy, int tx, int ty, Type kind = NO_TYPE) {
@@ -57,6 +59,14 @@
   const Position alone =
       position({{1, 1, OU}, {9, 9, -OU}, {5, 5, HU}, {5, 4, KIN}, {5, 6, -GIN}}, BOTTOM);
   EXPECT_EQ(exchange_value(alone, find(alone, 5, 6, 5, 5)), PAWN_W - SILVER_W);
+  // A bishop behind the silver on its diagonal holds the gold off as the lance does.
+  const Position diagonal = position(
+      {{1, 1, OU}, {9, 9, -OU}, {5, 5, HU}, {5, 4, KIN}, {6, 6, -GIN}, {8, 8, -KAKU}}, BOTTOM);
+  EXPECT_EQ(exchange_value(diagonal, find(diagonal, 6, 6, 5, 5)), PAWN_W);
+  // With a rook behind the gold as well as the lance behind the silver, all of them take.
+  const Position both = position({{1, 1, OU}, {9, 9, -OU}, {5, 5, HU}, {5, 4, KIN}, {5, 2, SYA},
+                                  {5, 6, -GIN}, {5, 8, -KYOU}}, BOTTOM);
+  EXPECT_EQ(exchange_value(both, find(both, 5, 6, 5, 5)), PAWN_W - SILVER_W + GOLD_W - LANCE_W);
   // A knight that has taken is gone from its square: it does not take again.
   const Position knight =
       position({{1, 1, OU}, {9, 9, -OU}, {4, 5, GIN}, {4, 4, HU}, {5, 7, -KEI}}, BOTTOM);
@@ -66,5 +76,36 @@
   EXPECT_EQ(exchange_value(opened, find(opened, 5, 6, 5, 5)), -SILVER_W);
 }
 
+TEST(Exchange, EachSideTakesWithItsLeastValuablePiece) {
+  // A gold takes a silver held by a pawn and a rook. The pawn takes the gold, and the rook keeps
+  // the other silver from taking back; the rook taking first would be lost to that silver.
+  const Position theirs = position({{1, 1, OU}, {9, 9, -OU}, {5, 5, GIN}, {5, 4, HU}, {1, 5, SYA},
+                                    {5, 6, -KIN}, {6, 6, -GIN}}, BOTTOM);
+  EXPECT_EQ(exchange_value(theirs, find(theirs, 5, 6, 5, 5)), SILVER_W - GOLD_W);
+  // A silver takes a pawn held by a silver and a gold: the pawn takes back, not the rook.
+  const Position ours = position({{1, 1, OU}, {9, 9, -OU}, {5, 5, HU}, {4, 4, GIN}, {5, 4, KIN},
+                                  {6, 6, -GIN}, {5, 6, -HU}, {9, 5, -SYA}}, BOTTOM);
+  EXPECT_EQ(exchange_value(ours, find(ours, 6, 6, 5, 5)), PAWN_W);
+}
+
+TEST(Exchange, APromotedPieceCountsItsPromotion) {
+  // A silver takes a promoted pawn held by a gold; a promoted pawn takes a gold held by a pawn.
+  const Position p = position({{5, 1, OU}, {5, 9, -OU}, {3, 5, HU_NARI}, {3, 4, KIN}, {3, 6, -GIN},
+                               {7, 5, KIN}, {7, 4, HU}, {7, 6, -HU_NARI}}, BOTTOM);
+  EXPECT_EQ(exchange_value(p, find(p, 3, 6, 3, 5)), TOKIN_W - SILVER_W);
+  EXPECT_EQ(exchange_value(p, find(p, 7, 6, 7, 5)), GOLD_W - TOKIN_W);
+}
+
+TEST(Exchange, TheTopPlayerTakesDownTheBoard) {
+  // A silver with a lance behind it takes a pawn held by a gold; a knight takes a silver held by
+  // a pawn; a gold is dropped where a pawn takes it.
+  Position p = position({{1, 1, OU}, {9, 9, -OU}, {5, 5, -HU}, {5, 6, -KIN}, {5, 4, GIN},
+                         {5, 2, KYOU}, {7, 5, -GIN}, {7, 6, -HU}, {8, 3, KEI}, {3, 6, -HU}}, TOP);
+  p.set_hand(TOP, GOLD, 1);
+  EXPECT_EQ(exchange_value(p, find(p, 5, 4, 5, 5)), PAWN_W);
+  EXPECT_EQ(exchange_value(p, find(p, 8, 3, 7, 5)), SILVER_W - KNIGHT_W);
+  EXPECT_EQ(exchange_value(p, find(p, 0, 0, 3, 5, GOLD)), -GOLD_W);
+}
+
 }  // namespace
 }  // namespace hakuro::engine
